The record tests miss mix-ups between fields. The array-form room gives isHost and ready the same value, and likewise a member's ready and isMe, so a reader that swapped either pair would pass. Only the room, its "me" record and the join input are tried as arrays, and no accepted events page or join input has its contents checked. Please cover every record the module reads in both object and array form, including wrong lengths and wrongly typed fields. Also check the room's key order for the page, and an active room written back.

The array form of a record carries no keys, so position alone says which field a value belongs to. The mistake to fear there is two fields of the same type changing places. Nothing fails to parse in that case; a boolean simply ends up in the wrong member. A test can only notice this if the two fields hold different values in its sample.

The present array test does not meet that condition. It sets the nested member to the id, "Ann", true, "host", true, so ready and isMe are both true. It sets me to true, true, so isHost and ready agree as well. The comment below it says that comparing the rooms would catch two fields swapped by position even where their types agree. For these two pairs that is not so.

Take a reader that puts position 2 of a member into isMe and position 4 into ready. With the present sample it produces ready true and isMe true from the array, exactly what the object form gives, and the equality holds. With the member's ready set to false and isMe left true, the same faulty reader produces ready true and isMe false, and the test fails, since the gate refuses a room where nobody is me. Setting ready to false in the me record exposes a swap of isHost and ready in the same way.

The room's own startsAt and endsAt have the same weakness, because a waiting room holds null for both. I therefore build the array test on active_room with 09:00 and 09:50 on the same day. That is a window of 50 minutes, positive and well below the 779-minute limit, and both times differ from the 10:00 expiry that the room carries. The gate should accept it, so the comparison through room_from still runs.

The round trip needs the same care on the writing side. The two comparisons there write a waiting room back, and a writer that exchanged the two times would emit null and null, which is correct by accident. I add an active room to that test, check starts_at and ends_at by name, and compare both written forms with the input. I also erase the name first and expect null for it on the way out, since the writers promise that absent values are written as null.

There is a second gap in that test. It parses the text of room_json into a Value before comparing, and a Value sorts its keys, so the comparison says nothing about order. The records header promises declared order for the page, and json::Ordered keeps insertion order. Reading the keys straight from the Ordered object and comparing them with the list of room keys pins that promise. I check the top level only, because that is the order the room writer itself lays out.

Fixing samples by hand in one test would leave the other records where they are. The readers for a member, an event, an events page, an invitation and a create input follow the same rule, an object or an array of exactly the declared fields. I prefer one helper that applies the rule to any reader over five tests that repeat it with small variations. The helper takes the reader, a sample object and the keys in declared order, and derives the array from the object, so the two forms cannot drift apart.

The helper first asserts that the sample has as many entries as there are keys and that no two of its fields hold equal values. This may look like testing the test, but it is the condition that was silently broken before. If someone later gives a sample two equal booleans, the helper stops with both key names in the message instead of passing with less strength. Records with two booleans can still satisfy it, because one is true and the other false. A record with three booleans would need another arrangement, but none of these records has three.

For lengths, the helper appends a null and expects refusal, then removes each position in turn and expects refusal again. Trying every position matters for optional fields, because a reader could be tempted to treat a short array as one with an absent optional value. A create input ends with displayName, which is optional, so its three-element form is a case worth having. The header says exactly its fields, and a short array breaks that wherever the hole is.

For types, I want one value that is wrong in every field of every record, so the helper needs no per-field table. An object with the single key "unknown" and the value 1 does this. It is neither a string, a number, a boolean nor an array, it is not one of the two attempt kinds, and as a me record it lacks isHost and ready. Optional fields must refuse it too, because only null stands for absence. The helper places it once in the array and once in the object for each key.

I leave out one tempting check, namely that every non-optional key must be present in the object form. The header does not say key by key what happens when one is missing, so a blanket assertion would rest on a guess. The missing durationMinutes of a create input keeps its own check. The helper stays with what the header states: the two forms, the exact length and the kinds of the values.

Equality between the forms has a limit of its own. If a reader took both forms through the same wrong mapping, the two results would agree and still be wrong. Some checks therefore have to name members directly. The events page needs this most, since the checks around it either send an empty page or expect refusal. I send two events with different kinds and actors, compare the first with a RoomEvent written out in full, and check the kind and the actor of the second, together with the cursor and has_more.

The command inputs get the same treatment. The accepted create input has a null name and no display name, so nothing shows that name and displayName reach different members. I read one with "Maths" and "Ann" and check both, along with hard_lock in both states. I also read an accepted join input and check its code, display name and acceptance, so that the refused one no longer stands alone in that test.

The explicit room test keeps its calls through room_from, because a wrong length there must come back as the sentence for an unreadable room, which the generic helper does not look at. The helper checks only that a reader refuses, since the readers describe faults in their own words. Only test code changes, and I include <vector> directly because the key lists now use it at namespace scope. Since the expectations follow the documented contract, a failure would most likely mean a real fault in a reader or writer.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "friend_focus/records.h"
 #include "platform/json.h"
@@ -46,6 +47,66 @@
   r["startsAt"] = starts;
   r["endsAt"] = ends;
   return r;
+}
+
+// The keys of a room and its nested records in declared order, which is also the order of the array
+// form.
+const std::vector<std::string> kRoomKeys = {"id",     "inviteCode", "name",   "durationMinutes", "hardLock", "status",
+                                            "startsAt", "endsAt",   "expiresAt", "members",      "me"};
+const std::vector<std::string> kMemberKeys = {"id", "displayName", "ready", "role", "isMe"};
+const std::vector<std::string> kMeKeys = {"isHost", "ready"};
+
+// The array form of a record: the values of obj in the order of keys. Nested records stay as they
+// are.
+Value array_form(const Value& obj, const std::vector<std::string>& keys) {
+  Value arr = Value::array();
+  for (const auto& k : keys) arr.push_back(obj.at(k));
+  return arr;
+}
+
+// The keys of a written record in the order they were written.
+std::vector<std::string> keys_of(const json::Ordered& obj) {
+  std::vector<std::string> keys;
+  for (const auto& item : obj.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// Holds one reader to the rule for both forms of its record: equal results from object and array,
+// no array of another length, and no field of the wrong type in either form.
+template <typename Read>
+void check_forms(const char* label, Read read, const Value& sample, const std::vector<std::string>& keys) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(sample.size(), keys.size());
+  // Two fields with equal values could change places unnoticed, so the sample may not have any.
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    for (std::size_t j = i + 1; j < keys.size(); ++j)
+      ASSERT_NE(sample.at(keys[i]), sample.at(keys[j])) << keys[i] << " and " << keys[j];
+
+  const Value arr = array_form(sample, keys);
+  const auto from_object = read(sample);
+  const auto from_array = read(arr);
+  ASSERT_TRUE(from_object.has_value()) << from_object.error();
+  ASSERT_TRUE(from_array.has_value()) << from_array.error();
+  EXPECT_EQ(*from_array, *from_object);
+
+  Value longer = arr;
+  longer.push_back(nullptr);
+  EXPECT_FALSE(read(longer).has_value());
+
+  // No field of any record can be read from this object: it is no string, number, boolean or array,
+  // names no attempt kind and lacks the keys of a nested record.
+  const Value wrong{{"unknown", 1}};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    Value shorter = arr;
+    shorter.erase(i);
+    EXPECT_FALSE(read(shorter).has_value()) << "array without " << keys[i];
+    Value wrong_item = arr;
+    wrong_item[i] = wrong;
+    EXPECT_FALSE(read(wrong_item).has_value()) << "array with a wrong " << keys[i];
+    Value wrong_member = sample;
+    wrong_member[keys[i]] = wrong;
+    EXPECT_FALSE(read(wrong_member).has_value()) << "object with a wrong " << keys[i];
+  }
 }
 
 // Wraps the room in the reply envelope and folds the result into one string, either "ok" or the
@@ -142,20 +203,36 @@
   EXPECT_EQ(json::Value::parse(friend_focus::room_json(*room).dump()), r);
   // room_value gives a json::Value directly, so it needs no dump and parse before the comparison.
   EXPECT_EQ(friend_focus::room_value(*room), r);
+
+  // Both times of the waiting room are null, so a swap of the two would pass above. An active room
+  // has two different times, and the name left out here must be written as null.
+  Value active = active_room("2027-01-01T09:00:00Z", "2027-01-01T09:50:00Z");
+  active.erase("name");
+  auto running = room_from(Value{{"room", active}});
+  ASSERT_TRUE(running.has_value()) << running.error();
+  EXPECT_EQ(running->starts_at, "2027-01-01T09:00:00Z");
+  EXPECT_EQ(running->ends_at, "2027-01-01T09:50:00Z");
+  EXPECT_FALSE(running->name.has_value());
+  active["name"] = nullptr;
+  const json::Ordered written = friend_focus::room_json(*running);
+  // Looked at before parsing, because a parsed Value sorts its keys and hides the written order.
+  EXPECT_EQ(keys_of(written), kRoomKeys);
+  EXPECT_EQ(Value::parse(written.dump()), active);
+  EXPECT_EQ(friend_focus::room_value(*running), active);
 }
 
 TEST(FriendFocusRecords, ArrayFormsNeedExactlyTheirFields) {
-  const Value obj = room_object();
-  Value arr = Value::array();
-  // The array form has no keys, so position alone decides the field. This order is the contract:
-  // members land at index 9 and me at index 10.
-  for (const char* k : {"id", "inviteCode", "name", "durationMinutes", "hardLock", "status", "startsAt", "endsAt",
-                        "expiresAt", "members", "me"})
-    arr.push_back(obj[k]);
-  // Nested records have array forms too: a member is id, displayName, ready, role, isMe, and me is
-  // isHost, ready.
-  arr[9][0] = Value::array({"aaaaaaaaaaaaaaaaaaaaaaaa", "Ann", true, "host", true});
-  arr[10] = Value::array({true, true});
+  // The times differ, and ready is false where isMe and isHost are true, so no two fields of one
+  // record agree and any swap shows.
+  Value obj = active_room("2027-01-01T09:00:00Z", "2027-01-01T09:50:00Z");
+  obj["members"][0]["ready"] = false;
+  obj["me"]["ready"] = false;
+  // The array form has no keys, so position alone decides the field. The order of kRoomKeys is the
+  // contract: members land at index 9 and me at index 10.
+  Value arr = array_form(obj, kRoomKeys);
+  // Nested records have array forms too.
+  arr[9][0] = array_form(obj["members"][0], kMemberKeys);
+  arr[10] = array_form(obj["me"], kMeKeys);
   auto from_array = room_from(Value{{"room", arr}});
   ASSERT_TRUE(from_array.has_value());
   // Both forms must yield equal rooms, which would catch two fields swapped by position even where
@@ -177,6 +254,31 @@
   // simply omit its name.
   EXPECT_TRUE(friend_focus::read_join_input(Value::array({"ABCDEFGH", nullptr, true})).has_value());
   EXPECT_FALSE(friend_focus::read_join_input(Value::array({"ABCDEFGH", true})).has_value());
+}
+
+// One sample for each record the module reads, every field filled in with a value of its own.
+TEST(FriendFocusRecords, EachRecordReadsTheSameFromBothForms) {
+  check_forms("room", friend_focus::read_room, active_room("2027-01-01T09:00:00Z", "2027-01-01T09:50:00Z"), kRoomKeys);
+  check_forms("member", friend_focus::read_room_member,
+              Value{{"id", "aaaaaaaaaaaaaaaaaaaaaaaa"}, {"displayName", "Ann"}, {"ready", false}, {"role", "host"},
+                    {"isMe", true}},
+              kMemberKeys);
+  check_forms("me", friend_focus::read_room_me, Value{{"isHost", true}, {"ready", false}}, kMeKeys);
+  const Value event{{"id", kRoomId}, {"kind", "app"}, {"actorDisplayName", "Ann"}, {"createdAt", "2027-01-01T10:00:00Z"}};
+  check_forms("event", friend_focus::read_room_event, event, {"id", "kind", "actorDisplayName", "createdAt"});
+  check_forms("events page", friend_focus::read_room_events_page,
+              Value{{"events", Value::array({event})}, {"nextCursor", "c"}, {"hasMore", true}},
+              {"events", "nextCursor", "hasMore"});
+  check_forms("invitation", friend_focus::read_invitation,
+              Value{{"code", "ABCDEFGH"}, {"name", "Maths"}, {"durationMinutes", 30}, {"hardLock", true},
+                    {"memberCount", 2}, {"capacity", 4}},
+              {"code", "name", "durationMinutes", "hardLock", "memberCount", "capacity"});
+  check_forms("create input", friend_focus::read_create_input,
+              Value{{"name", "Maths"}, {"durationMinutes", 45}, {"hardLock", true}, {"displayName", "Ann"}},
+              {"name", "durationMinutes", "hardLock", "displayName"});
+  check_forms("join input", friend_focus::read_join_input,
+              Value{{"code", "ABCDEFGH"}, {"displayName", "Ann"}, {"acceptedHardLock", true}},
+              {"code", "displayName", "acceptedHardLock"});
 }
 
 TEST(FriendFocusRecords, TimestampReadsOffsetsAndCutsTheFraction) {
@@ -276,6 +378,20 @@
   EXPECT_FALSE(friend_focus::read_room_events_page(
                    Value{{"events", Value::array({event})}, {"nextCursor", nullptr}, {"hasMore", false}})
                    .has_value());
+  // An accepted page hands on its events in the order sent, each value in the member it belongs to.
+  Value second = event;
+  second["kind"] = "website";
+  second["actorDisplayName"] = "Ben";
+  auto page = friend_focus::read_room_events_page(
+      Value{{"events", Value::array({event, second})}, {"nextCursor", "c"}, {"hasMore", true}});
+  ASSERT_TRUE(page.has_value()) << page.error();
+  ASSERT_EQ(page->events.size(), 2u);
+  const friend_focus::RoomEvent first{kRoomId, friend_focus::AttemptKind::app, "Ann", "2027-01-01T10:00:00Z"};
+  EXPECT_EQ(page->events[0], first);
+  EXPECT_EQ(page->events[1].kind, friend_focus::AttemptKind::website);
+  EXPECT_EQ(page->events[1].actor_display_name, "Ben");
+  EXPECT_EQ(page->next_cursor, "c");
+  EXPECT_TRUE(page->has_more);
   Value bad_event = event;
   // Kinds are case-sensitive. One bad event refuses the whole page instead of being skipped, even
   // with a good cursor.
@@ -301,6 +417,20 @@
   ASSERT_TRUE(create.has_value());
   EXPECT_EQ(create->duration_minutes, 45u);
   EXPECT_FALSE(create->name.has_value());
+  EXPECT_TRUE(create->hard_lock);
+  // The room's name and the host's own name are both optional strings and must not be confused.
+  auto named = friend_focus::read_create_input(
+      Value{{"name", "Maths"}, {"durationMinutes", 45}, {"hardLock", false}, {"displayName", "Ann"}});
+  ASSERT_TRUE(named.has_value()) << named.error();
+  EXPECT_EQ(named->name, "Maths");
+  EXPECT_EQ(named->display_name, "Ann");
+  EXPECT_FALSE(named->hard_lock);
+  auto join = friend_focus::read_join_input(
+      Value{{"code", "ABCDEFGH"}, {"displayName", "Ann"}, {"acceptedHardLock", true}});
+  ASSERT_TRUE(join.has_value()) << join.error();
+  EXPECT_EQ(join->code, "ABCDEFGH");
+  EXPECT_EQ(join->display_name, "Ann");
+  EXPECT_TRUE(join->accepted_hard_lock);
   auto missing = friend_focus::read_create_input(Value{{"hardLock", true}});
   ASSERT_FALSE(missing.has_value());
   // The error has to name the missing key, so whoever sent the command can tell which field was
